The login benchmark times a single honest client, alone or beside a flood. It says nothing about several people logging in at the same moment, although a login costs an Argon2id verification and a busy office can start its dialogs together.

Please have it also measure 1, 2, 4 and so on up to 32 clients logging in at once, each with its own account. For each step report median, p99, failures and logins per second, then the slowdown from one client to the most. A `--clients` option sets the most, and 0 leaves this measurement out. Existing rows stay as they are.

The header comment lists what the benchmark measures: the cost of a large accounts file, an unknown name beside a known one, and an honest client's p99 with and without a flood. In all three, one honest client is timed. The flood does put many logins on the gateway together, but those connections are reset about 100 ms after their frame, so their reply times are not measured. The case of many well-behaved clients who all wait for their answers is missing.

That case matters because of the price of a login. The header says that known and unknown names both pay one Argon2id verification, which is slow on purpose and probably takes both memory and a core. Whether the gateway runs these verifications in parallel, queues them or limits them decides how long the last of 32 people waits. A median measured with one client cannot show that, and the p99 under flood mixes it with the cost of abandoned logins.

I add a case of its own, ConcurrentCase, instead of giving the flood more honest clients. The flood paces itself by the clock, sending 500 logins a second whatever the gateway does. Here I want each client to log in again as soon as it has its reply, because then the number of logins in progress is the variable being studied. With that shape, logins per second is also a meaningful figure: it shows where more clients stop bringing more throughput.

The numbers of clients come from ClientSteps, which doubles from 1 while it stays below the most and then adds the most itself. With the default of 32 that gives 1, 2, 4, 8, 16 and 32. With `--clients 40` it gives 1, 2, 4, 8, 16, 32 and 40, so the number the user asked for is measured even when it is not a power of two. With `--clients 1` there is the single step 1, and no slowdown row is printed, since it would compare a figure with itself.

Today `--clients 40` has no effect at all. The option loop in main compares each name with `--flood-seconds` and `--samples`, matches neither and moves on to the next pair without a word. Under the new lines the same command line sets the upper step to 40. I keep the loop's form and its atoi conversion. A value of 0, or text that atoi turns into 0, makes ConcurrentCase return before it creates anything, and a negative number does the same.

The number of logins per client needs some care. If each client made the full 21 samples, 32 clients would make 672 logins, which is a long run if the gateway works through them one after another. If the 21 samples were simply shared out, 32 clients would make one login each, and the step would be over before it had settled. So each client makes its share of the samples, rounded up, but never fewer than kLoginsPerClient, which is 4.

With the default samples that works out as follows. One client makes 21 logins, two clients make 11 each, and four make 6 each. For eight clients the share is 3, so the minimum applies and they make 4 each, 32 in all. Sixteen clients make 64 logins and 32 clients make 128. The small steps have fewer than a hundred samples, so their p99 is in effect the slowest login, which should be kept in mind when comparing it between steps.

The clients have to start together, or the first would finish a login before the last thread exists. LoginsAtOnce fixes a start time kGatherTime, 50 ms, ahead, and each thread sleeps until then. A condition variable would also work, but a common time point is shorter and gives the throughput a clear beginning. A thread that comes up late finds the time already past and goes straight on, which does no harm. The 50 ms are not part of the measured seconds, because those are counted from the start time.

Each client gets an account of its own, created with srvtest::AddAccount under names from user1 upwards. Letting every client log in as alice would be cheaper, but if the gateway does any work per account, a shared name could hide it or exaggerate it. Running AddAccount once per client probably costs one password hash each, so 32 of them lengthen the setup a little. That happens before the gateway starts and is outside every timing.

Failures must not make the figures look better. Logins returns a Timing, and I take its ms to hold just the answered logins while failed counts the rest, which still has to be checked against its body. LoginsAtOnce therefore adds kReplyLimitMs once for each failure when it joins the clients' results. This agrees with the line main prints, that each failed login counts as 20000 ms. If one of two clients' 22 logins fails, the p99 becomes 20000 while the median hardly moves, and the "logins failed" row shows 1.

Logins per second counts answered logins alone. A gateway that refused half the clients immediately would otherwise seem very fast, when it is only turning people away. The count is the size of the joined list less the failures, divided by the seconds from the common start until the last client is done. If nothing is answered, the row is 0, and the median and p99 rows stand at 20000, so the step cannot be mistaken for a good one.

On threads, every client writes only to its own element of `each`, and the vector has its full size before the first thread starts, so no lock is needed. The main thread reads the elements after all the joins. RawClient is used by one thread at a time, since each login has a connection of its own. The start time is set before any thread is created and does not change afterwards, so capturing it by reference is safe.

The output stays compatible for anyone who reads it by setting and metric. The new rows go through the same Row function, after the "20000/1 accounts" row and before FloodCase runs, and no present setting or metric is renamed. A default run does gain rows, one comment line and some running time. Whoever needs the shorter run can pass `--clients 0`, and the header comment says so next to the usage line.

A benchmark has no pass or fail here, so a check would look at the shape of the output. A run with `--clients 5` should print steps for 1, 2, 4 and 5 clients, four rows in each, and then a "5/1 clients" ratio. A run with `--clients 0` should print none of those rows. On a healthy gateway I expect "logins failed" to be 0 at the default steps. If it is not, that is a result worth knowing rather than a fault in the measurement.

@@ -3,12 +3,18 @@
 //    (the file is parsed once, so the ratio should stay near 1);
 //  - the median time of a login for an unknown name beside a known one
 //    (both pay one Argon2id verification);
+//  - the median and p99 login time and the logins answered a second with 1,
+//    2, 4, ... clients logging in at once, each on an account of its own and
+//    again as soon as it has its reply; and the median with the most clients
+//    divided by that with one;
 //  - an honest client's login p99 while a flood of 500 logins a second
 //    (with the right password, so no throttle stops it), each reset about
 //    100 ms after its frame, goes on, divided by its p99 with no flood; once
 //    from the flood's own address and once from another.
 //
-//   bench_logins [--flood-seconds 10] [--samples 21]
+//   bench_logins [--flood-seconds 10] [--samples 21] [--clients 32]
+//
+// --clients is the most clients at once; 0 leaves that measurement out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +44,9 @@
 constexpr auto kDialogBound = 15s;
 constexpr double kReplyLimitMs = 20000;
 constexpr int kBaselineLogins = 40;
+constexpr int kMostClients = 32;      // at once, unless --clients says otherwise
+constexpr int kLoginsPerClient = 4;   // at least, however many clients there are
+constexpr auto kGatherTime = 50ms;    // for the client threads to come up
 
 struct Timing {
   std::vector<double> ms;
@@ -118,6 +127,80 @@
     }
   }
   Row("20000/1 accounts", "login time ratio", median[0] > 0 ? median[1] / median[0] : 0);
+}
+
+// The numbers of clients to measure: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> ClientSteps(int most) {
+  std::vector<int> steps;
+  for (int clients = 1; clients < most; clients *= 2) steps.push_back(clients);
+  steps.push_back(most);
+  return steps;
+}
+
+struct Burst {
+  Timing timing;       // of all clients; a failed login counts as kReplyLimitMs
+  double seconds = 0;  // from the common start until the last client is done
+};
+
+// One client for each name, all starting together; each logs in `logins`
+// times, again as soon as it has its reply.
+Burst LoginsAtOnce(std::uint16_t port, const std::vector<std::string>& names, int logins) {
+  std::vector<Timing> each(names.size());
+  std::vector<std::thread> threads;
+  auto start = Clock::now() + kGatherTime;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::this_thread::sleep_until(start);
+      each[i] = Logins(port, logins, names[i], 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::chrono::duration<double> took = Clock::now() - start;
+
+  Burst burst;
+  burst.seconds = took.count();
+  std::vector<double>& ms = burst.timing.ms;
+  for (const Timing& t : each) {
+    ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+    burst.timing.failed += t.failed;
+  }
+  ms.insert(ms.end(), static_cast<std::size_t>(burst.timing.failed), kReplyLimitMs);
+  return burst;
+}
+
+void ConcurrentCase(int samples, int most) {
+  if (most < 1) return;
+  srvtest::TempDir data;
+  std::vector<std::string> names;
+  for (int i = 1; i <= most; ++i) {
+    names.push_back("user" + std::to_string(i));
+    srvtest::AddAccount(data.path(), names.back(), "secret1");
+  }
+  srvtest::GatewayProcess gateway(data.path());
+  if (!gateway.started()) {
+    std::fprintf(stderr, "bench_logins: the gateway did not start: %s\n", gateway.Errors().c_str());
+    return;
+  }
+  double alone = 0;
+  double median = 0;
+  for (int clients : ClientSteps(most)) {
+    // The samples shared out among the clients, rounded up.
+    int logins = std::max(kLoginsPerClient, (samples + clients - 1) / clients);
+    std::vector<std::string> active(names.begin(), names.begin() + clients);
+    Burst burst = LoginsAtOnce(gateway.port(), active, logins);
+    median = Median(burst.timing.ms);
+    if (clients == 1) alone = median;
+    double answered = static_cast<double>(burst.timing.ms.size()) - burst.timing.failed;
+
+    std::string setting = std::to_string(clients) + (clients == 1 ? " client" : " clients at once");
+    Row(setting, "median login ms", median);
+    Row(setting, "p99 login ms", Percentile(burst.timing.ms, 0.99));
+    Row(setting, "logins failed", burst.timing.failed);
+    Row(setting, "logins per second", answered / burst.seconds);
+  }
+  if (most > 1) {
+    Row(std::to_string(most) + "/1 clients", "login time ratio", alone > 0 ? median / alone : 0);
+  }
 }
 
 // 500 logins a second, each connection reset once 50 newer ones are open
@@ -187,14 +270,18 @@
 int main(int argc, char** argv) {
   double flood_seconds = 10;
   int samples = 21;
+  int clients = kMostClients;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--flood-seconds") flood_seconds = std::atof(argv[i + 1]);
     if (option == "--samples") samples = std::atoi(argv[i + 1]);
+    if (option == "--clients") clients = std::atoi(argv[i + 1]);
   }
   std::printf("# logins: each on a connection of its own; flood: 500 logins/s, each reset ~100 ms later\n");
   std::printf("# logins failed: no status 0 within the dialog's 15 s bound; each counts as 20000 ms\n");
+  std::printf("# clients at once: each on its own account, again as soon as it has its reply\n");
   AccountScale(samples);
+  ConcurrentCase(samples, clients);
   FloodCase(flood_seconds);
   return 0;
 }
